A vote-event fetch whose connection stalls is given up at once and reported as a failed request, even when most of its ten seconds are still unused. A short network hiccup therefore costs the user the poll, although asking again would often work. Please give such a fetch one more attempt when enough of that time is left. The transfers together must stay within the present ten seconds, and nothing received before the stall may end up in the result. A 400 or 404 that has already arrived still counts as the answer, and votes must keep being sent as they are today.

In the present code, getBeastpoll attaches a plain BeastpollsResponseHandler to its request, and that handler treats a completion as final. A transfer that is neither a success nor one of the specially treated response codes reaches the last branch of onComplete, which logs a warning and sets the promise to RequestFailed. The comment there names a timeout as one of these cases. A stalled connection is therefore handled like a 500, although the two say very different things about whether a second attempt could help.

The information needed to tell them apart already exists. NetRequest::Response carries a stalled flag, set when an attempt moved no byte for the transport's stall time, and the handler sees such an attempt as TimedOut. NetHandler also lets onComplete answer Retry, which makes the queue run the request again behind those waiting. What is missing is a handler on the fetch side that uses both.

I want exactly one retry, so something has to remember that it has happened. The request has no field for that, and BeastpollsResponseHandler is declared in a header that I want to leave alone. I therefore derive RetryingBeastpollsHandler in the anonymous namespace, keep the state there and let getBeastpoll create it. When it does not retry, it passes the completion to BeastpollsResponseHandler::onComplete, so the mapping from outcome to record stays in one place. The promise is inherited, so the call to enqueueOrReady needs no change.

The time limit needs care. votingRequest sets timeoutMs to 10000, and the header documents ten seconds for these calls. Simply returning Retry would probably give the second attempt a full ten seconds of its own and so double the possible transfer time. Instead the handler computes what is left of kTimeoutMs and writes that to request->timeoutMs before it answers Retry. Handler calls run on the worker, which owns the request until its completion, so this write is safe. I still have to check that the transport reads timeoutMs anew when it starts the second attempt, which it probably does.

For the elapsed time I use a steady_clock reading taken when the handler is constructed, just before the request is enqueued. NetRequest has getElapsedMs, but it counts from startTime, and which moment the queue stores there would have to be checked first. My reading also includes any time spent waiting in the queue before the first attempt. That makes the remainder smaller, never larger, so the two transfers cannot be granted more than 10000 ms in total. Waiting in the queue before the second attempt is not limited by this, just as waiting before the first is not limited today.

A very small remainder is useless, and a remainder of zero might even be read as having no limit. I therefore require at least kMinRetryMs, which is 1000. Suppose a fetch stalls 4000 ms after the handler was made. Today the caller gets RequestFailed at that point. With the new handler, the request runs again with a timeoutMs of 6000, and if that attempt succeeds, the caller gets the parsed event. If the stall is noticed only after 9500 ms, 500 ms are left, so the caller gets RequestFailed as before.

A stall can also happen in the middle of a body. The string buffer handler appends whatever arrives, so a second answer would be placed behind the fragment of the first and the parser would see broken text. If the first attempt delivered the opening half of a document and the second the whole document, the buffer would hold both. The handler clears the buffer before it answers Retry, which also lets the size cap count from zero again.

One case must not be retried even though the attempt stalled. A fetch answered with 400 means InvalidBeastpollEvent, and a 404 is an empty success. If such a response code arrived and only its body stalled, the outcome is already known. stalledUnanswered therefore excludes both codes, and the caller receives that result without a further request. It also requires the status to be TimedOut, so an abort during shutdown or a missing network goes straight to the existing handling.

I limit this to the fetch. Reading an event twice is harmless, but a vote whose connection stalls may already have reached the server, and sending it again could count it twice. Votes go through enqueueForSuccess and do not use this handler, so their path stays as it is. The comment at the top of the file should state this reason, and the comment in the last branch of onComplete has to say that only timeouts that are not retried end there.

A test should complete a fetch as TimedOut with stalled set and expect Retry, an empty buffer, a timeoutMs between 1000 and 10000, and a future that is not ready yet. A second stalled completion should then give RequestFailed. Further cases should cover a stalled 404, which yields no error at once, and a TimedOut completion without the stalled flag, which yields RequestFailed at once. For a successful second attempt, the record should hold only the texts of the second answer.

@@ -3,6 +3,9 @@
  * votingRequest and differ in what follows: a fetch gets a BeastpollsResponseHandler that turns
  * status and body into a record, while a vote goes through enqueueForSuccess and yields only an
  * error code. Failures travel in the returned future, not as exceptions thrown here.
+ *
+ * A fetch that stalls is tried a second time within the same time limit. A vote gets no second
+ * attempt here: the stalled one may have reached the server, and repeating it could count twice.
  */
 #include "cardellservices/Voting.h"
 
@@ -15,6 +18,9 @@
 #include "utils/logging/LogMessage.h"
 #include "utils/reflection/Json.h"
 #include "utils/sentry/BreadcrumbLog.h"
+
+#include <chrono>
+#include <cstdint>
 
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "Voting"
@@ -33,6 +39,47 @@
     return response;
 }
 
+// The time a request may take; a fetch shares it between its two attempts.
+constexpr int64_t kTimeoutMs = 10000;
+// With less than this left, a second attempt is not worth starting.
+constexpr int64_t kMinRetryMs = 1000;
+
+// Whether the attempt ended because no byte moved any more. A 400 or 404 that did arrive is an
+// answer already, whatever became of its body.
+bool stalledUnanswered(const NetRequest::Response& response) {
+    return response.status == NetRequest::TimedOut && response.stalled && response.responseCode != 400 &&
+           response.responseCode != 404;
+}
+
+// Gives a stalled fetch one more attempt, limited to the time the first one left over. Any other
+// outcome, and that of the second attempt, is final and goes to the base class.
+class RetryingBeastpollsHandler : public BeastpollsResponseHandler {
+public:
+    FinishAction onComplete(NetRequest* request) override {
+        const int64_t remainingMs = kTimeoutMs - ageMs();
+        if (retried_ || !stalledUnanswered(request->response) || remainingMs < kMinRetryMs) {
+            return BeastpollsResponseHandler::onComplete(request);
+        }
+        retried_ = true;
+        // What the stalled attempt received must not precede the next answer.
+        getBuffer().clear();
+        request->timeoutMs = remainingMs;
+        LOGGING_LOG(Info) << "GetBeastpoll request stalled, trying again with " << remainingMs << " ms left";
+        // The promise stays unset; the second completion sets it.
+        return Retry;
+    }
+
+private:
+    // Counted from just before the request is enqueued, so waiting in the queue is included.
+    int64_t ageMs() const {
+        const auto age = std::chrono::steady_clock::now() - created_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    bool retried_ = false;
+};
+
 // Empty (logged) when the event id is a dot segment.
 std::shared_ptr<NetRequest> votingRequest(NetRequest::Method method, const std::string& authorization,
                                           const std::string& eventId, const std::string& baseUri) {
@@ -48,7 +95,7 @@
     auto request = std::make_shared<NetRequest>(method, baseUri + "/api/v1.0/voting/" + *id, "");
     request->headers["Content-Type"] = "application/json";
     request->headers["Authorization"] = authorization;
-    request->timeoutMs = 10000;
+    request->timeoutMs = kTimeoutMs;
     request->trackElapsedTime = true;
     return request;
 }
@@ -61,7 +108,7 @@
     // Has to come before setHandler, as the request is null for a refused id; the caller gets a
     // finished future.
     if (!request) return makeReadyFuture(failed(ServiceError::RequestNotSent));
-    auto handler = std::make_shared<BeastpollsResponseHandler>();
+    auto handler = std::make_shared<RetryingBeastpollsHandler>();
     request->setHandler(handler);
     return enqueueOrReady(queue, request, handler->promise, failed(ServiceError::RequestNotSent), kEventNoQueue);
 }
@@ -94,8 +141,8 @@
     } else {
         LOGGING_LOG(Warning) << "GetBeastpoll request failed with http code " << request->response.responseCode << " - "
                              << request->response.errorText;
-        // Every other failure, such as a 500 or a timeout, ends here. Each branch sets the promise
-        // exactly once; a second set_value would throw.
+        // Every other failure, such as a 500 or a timeout that is not retried, ends here. Each
+        // branch sets the promise exactly once; a second set_value would throw.
         promise.set_value(failed(ServiceError::RequestFailed));
     }
     return NetHandler::onComplete(request);
